The single-colour command spells out the same traversal of a block definition twice, once when it gathers layers and nested definitions and once when it normalises block contents. Each copy has its own handling of definitions and entities that cannot be opened. The rule for which ids an entity contributes, its layer and the block it shows, is also repeated for selected entities and for block contents. A correction to one copy can easily miss the other, and colouring would then cover different objects from normalising. Please state each of these once, with the command's results unchanged.

CompleteBlocks and NormaliseBlocks contain the same skeleton. Each opens a BlockTableRecord for read, continues if that fails, walks entityIds(), opens each Entity through an ObjectGuard and skips the ones that do not open. They differ in the open mode, forRead in the first and forWrite in the second, and in the few lines that do the actual work. In NormaliseBlocks the failed-open test is even folded into the same condition as the ShownBlockOf test, so a technical skip and a deliberate rule share one if statement.

The second repetition is smaller but matters more for correctness. AddSelected and CompleteBlocks both add entity->layerId() to m_layerIds and ShownBlockOf(entity.object()) to m_blockIds. That pair is the definition of what an entity contributes to the two lists. If somebody later taught one of the places about another source of layers, selected entities and block contents would quietly be treated differently.

I want one function for the pair and one for the traversal, both in the anonymous namespace beside ShownBlockOf. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs anything from the class beyond the two lists. AddLayerAndBlockIds therefore takes the lists as parameters, and ForEachBlockEntity takes the block id, the open mode and a callable. I make the callable a template parameter rather than a std::function, because both callers pass a lambda on the spot and nothing stores it.

I do not want to merge the two passes into one, although they visit the same definitions. NormaliseBlocks moves contents to layer "0", so a layer must be collected before its entity is moved. A single pass over a growing list would have to interleave reading and writing to respect that, and it would tie the two jobs together again. Sharing only the traversal keeps the phases separate and leaves the open mode visible at each call.

The delicate point is that m_blockIds grows while CompleteBlocks walks it. The outer loop has to keep its index and reread size() on every turn, so I leave that loop as it is instead of moving it into the helper. The growth now happens inside the callback, while ForEachBlockEntity is still running for the current definition. That is safe because the helper receives the ObjectId by value, so a reallocation caused by push_back cannot leave it with a dangling reference.

Take a selected reference to block A, which holds a line on layer "Walls" and a nested reference to block B. In the present code m_blockIds starts as A, the visit to A adds "Walls" and the layer of the nested reference to m_layerIds, and the list becomes A, B before index 1 is reached. In NormaliseBlocks the line goes to Color::kByLayer and layer "0", while the nested reference is skipped. With the helpers the same calls happen in the same order, so the lists and the final properties come out identical.

The skips need the same care. When a definition does not open, the present loops continue with the next one; the helper returns, which has the same effect for its caller. An entity that does not open never reaches the callback. In the NormaliseBlocks lambda, return replaces continue and ends the work for that one entity only. A dimension whose dimBlockId() is null still gives a null id from ShownBlockOf, so it is still normalised like a plain entity, and the condition that decides this now stands alone.

A test should pin down behaviour rather than the helpers. The case above, with B holding an entity on a third layer, would check that the layers at both depths take the colour, that plain contents end ByLayer on "0", and that the nested reference keeps its own layer and colour. A second case with two references to the same definition would confirm that the traversal still ends and each definition is listed once.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// Adds what an entity contributes to the two lists: its layer and the definition it shows.
+void AddLayerAndBlockIds(const cad::Entity* entity, std::vector<cad::ObjectId>& layerIds,
+                         std::vector<cad::ObjectId>& blockIds)
+{
+    AddSingleColorId(layerIds, entity->layerId());
+    AddSingleColorId(blockIds, ShownBlockOf(entity));
+}
+
+// Calls visit with each entity of the definition, opened in the given mode. A definition or an
+// entity that cannot be opened is passed over.
+template <class Visit>
+void ForEachBlockEntity(cad::ObjectId blockId, cad::OpenMode mode, const Visit& visit)
+{
+    cad::ObjectGuard<cad::BlockTableRecord> block(blockId, cad::OpenMode::forRead);
+    if (!block)
+        return;
+    for (cad::ObjectId id : block->entityIds())
+        if (cad::ObjectGuard<cad::Entity> entity(id, mode); entity)
+            visit(entity.object());
+}
+
 } // namespace
 
 void CSetEntitySingleColorCmd::Execute()
@@ -78,8 +99,7 @@
     cad::ObjectGuard<cad::Entity> entity(entityId, cad::OpenMode::forWrite);
     if (!entity)
         return;
-    AddSingleColorId(m_layerIds, entity->layerId());
-    AddSingleColorId(m_blockIds, ShownBlockOf(entity.object()));
+    AddLayerAndBlockIds(entity.object(), m_layerIds, m_blockIds);
     // Attributes belong to the reference and not to its definition, so NormaliseBlocks does not
     // reach them and they are coloured here.
     if (const auto* reference = cad::rxCast<cad::BlockReference>(entity.object()))
@@ -94,18 +114,10 @@
     // The list grows while it is walked, so the loop goes by index and rereads the size; push_back
     // could invalidate iterators. If A holds B and B holds C, the list grows from A to A, B to A,
     // B, C.
-    for (std::size_t i = 0; i < m_blockIds.size(); ++i) {
-        cad::ObjectGuard<cad::BlockTableRecord> block(m_blockIds[i], cad::OpenMode::forRead);
-        if (!block)
-            continue;
-        for (cad::ObjectId id : block->entityIds()) {
-            cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-            if (!entity)
-                continue;
-            AddSingleColorId(m_layerIds, entity->layerId());
-            AddSingleColorId(m_blockIds, ShownBlockOf(entity.object()));
-        }
-    }
+    for (std::size_t i = 0; i < m_blockIds.size(); ++i)
+        ForEachBlockEntity(m_blockIds[i], cad::OpenMode::forRead, [this](const cad::Entity* entity) {
+            AddLayerAndBlockIds(entity, m_layerIds, m_blockIds);
+        });
 }
 
 void CSetEntitySingleColorCmd::ColorLayers(int nColorIndex) const
@@ -117,22 +129,17 @@
 
 void CSetEntitySingleColorCmd::NormaliseBlocks() const
 {
-    for (cad::ObjectId blockId : m_blockIds) {
-        cad::ObjectGuard<cad::BlockTableRecord> block(blockId, cad::OpenMode::forRead);
-        if (!block)
-            continue;
-        for (cad::ObjectId id : block->entityIds()) {
-            cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
+    for (cad::ObjectId blockId : m_blockIds)
+        ForEachBlockEntity(blockId, cad::OpenMode::forWrite, [](cad::Entity* entity) {
             // Nested references and dimensions are passed over, but the definitions they show are
             // in m_blockIds and get their own turn.
-            if (!entity || !ShownBlockOf(entity.object()).isNull())
-                continue;
+            if (!ShownBlockOf(entity).isNull())
+                return;
             entity->setColorIndex(cad::Color::kByLayer);
             // ByLayer contents on layer "0" take on the layer of the reference that shows them,
             // and so its new colour.
             entity->setLayer(L"0");
-        }
-    }
+        });
 }
 
 } // namespace floorplan
